When a photo run has read its last photo, the engine can still have many photos queued, and the run waits for it. The log says nothing about that wait, so a long one looks like a hang. While the wait goes on, the log should tell now and then how many photos the engine still has to work off, and out of how many. A short wait should stay quiet. When a photo run is stopped, the log should also tell how many photos the engine had not finished, if there are any. Engines that cannot count their frames need no such lines.

Once no readable photo is left, feedFrames sets handedOver to true, and from then on each pass only asks engineDone whether to leave the loop. engineDone fetches a FrameCount through countFrames, reduces it to a yes or no and drops the numbers. The run therefore polls exactly the figures a user would like to know and tells nobody.

The wait can be long, because processFrame only queues a frame and returns at once. How long it takes depends on how far reading runs ahead of the engine. The percentage sent to the window comes from dataset.progress(), which is the share of photos handed out, so it is probably at its end when the wait begins. From then on, a busy engine and a stuck one look alike.

FrameCount already has what I need. queued() is given minus done, with done capped at given, so it covers photos waiting in the engine's queue as well as those in work. I want one count per pass to serve both the decision to end and the message. For that reason engineDone takes a FrameCount instead of the engine, and the caller does the counting. The condition itself stays the same: an engine that does not count is done, and otherwise done has to reach given.

The message needs a little state, namely when the last line was written and which number it gave. I put that into a small class, EngineWaitLog, in the anonymous namespace, next to the other helpers of the run. LiveRunLog does a similar job for live runs, but it works on LiveProgress and on skipped stream frames, so stretching it to cover photos would mix two different accounts. Feeding the engine's share into the progress percentage is another option. I leave that alone because it would change what the existing percentage means to the window.

begin() stores the moment when reading ends, and update() writes nothing until waitLineInterval, which is five seconds, has passed. An engine that finishes within that time causes no line, so small projects keep a quiet log. After that there is at most one line per interval. A pass comes about every 10 milliseconds, so without this limit the log would be flooded.

Take 300 photos given and 180 done when reading ends. Today engineDone returns false on every pass, and no line comes out of the wait. With the new code the first five seconds are silent too. If the count then stands at 200 done, the log says that the engine still has 100 of its 300 photos to work off. Once done reaches 300, engineDone returns true and the loop breaks before update() is called.

update() also stays silent while the number equals the one last told. An engine busy with one slow photo gets a single line instead of the same line every five seconds, and the next line follows as soon as the number changes, provided the interval is over. Starting leftSaid_ at 0 is safe, because update() is reached only when the engine counts and done is below given, so queued() is at least 1 there. A pause probably skips this part of the loop altogether. The first pass after a long pause may then write a line at once, which is fine, because the number in it is current.

The second gap is at the end of the run. tellPlacement says how many of the project's photos are mapped, and its comment notes that a stopped run's map lacks the photos it did not reach. It does not tell about photos that were given to the engine and were still unfinished. Suppose the same run is stopped at 240 done, of which 235 are mapped. The present line reads "235 of 300 photos mapped." and leaves the remaining 65 unexplained. The new line after it says that the engine still had 60 of its 300 photos to work off.

I use count.given as the total in both messages, not the size of the project. A photo whose picture cannot be read is never given to the engine, and a stop in the middle of reading leaves others ungiven, so only given fits together with queued(). A run that ends by itself has already seen the engine finish, so queued() is 0 and the extra line does not appear. The final line says "still had" and does not claim that those photos are missing from the map, because the engine may finish one more between the count and its release.

A test should use a counting engine that holds photos back. Stopping it with some unfinished should give the final line with the right two numbers, and letting it finish should give no such line. An engine that finishes quickly should cause no waiting line, and one that leaves counted false should end the run as it does now. The waiting line itself takes more than five seconds to appear, so a test of it is slow and probably belongs with the longer ones.

@@ -26,6 +26,10 @@
 // The engine gets at most one frame per pass, at most 100 a second.
 constexpr Clock::duration passTime = std::chrono::milliseconds(10);
 
+// While a photo run waits for the engine to work off its last photos, the
+// log tells how many are left at most this often.
+constexpr Clock::duration waitLineInterval = std::chrono::seconds(5);
+
 std::int64_t nowNanoseconds()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -42,11 +46,40 @@
 
 // Whether the engine has placed or refused every frame it was given; an
 // engine that cannot say is taken to be done once it has them all.
-bool engineDone(OrvaneSystem& engine)
-{
-    const FrameCount count = countFrames(engine);
+bool engineDone(const FrameCount& count)
+{
     return !count.counted || count.done >= count.given;
 }
+
+// Tells the log how many photos the engine has yet to work off once a photo
+// run has none left to read. An engine that is done within the interval
+// gives no line, and a number already told is not told again.
+class EngineWaitLog {
+public:
+    // No photo is left to read: the wait for the engine begins.
+    void begin() { lastLine_ = Clock::now(); }
+
+    // Called every pass of the wait while the engine is not done.
+    void update(const FrameCount& count)
+    {
+        const Clock::time_point now = Clock::now();
+        const std::uint64_t left = count.queued();
+        if (now - lastLine_ < waitLineInterval || left == leftSaid_)
+            return;
+        lastLine_ = now;
+        leftSaid_ = left;
+        orvaneLog().stream << OrvaneProject::tr("No photos are left to read; the engine still has %1 of its "
+                                                "%2 photos to work off.")
+                                  .arg(left)
+                                  .arg(count.given)
+                                  .toUtf8()
+                                  .constData();
+    }
+
+private:
+    Clock::time_point lastLine_;
+    std::uint64_t leftSaid_ = 0;
+};
 
 }  // namespace
 
@@ -228,6 +261,7 @@
 {
     PassPacer pacer(passTime);
     LiveRunLog liveLog;
+    EngineWaitLog waitLog;
     const bool live = dataset.isOnline();
     std::uint64_t photos = 0;
     // Set once every photo is with the engine: the run then ends when the
@@ -262,9 +296,14 @@
             if (photo || stop_)
                 continue;
             handedOver = true;
+            waitLog.begin();
         }
-        if (engineDone(engine))
+        // One count for both, so that a line never tells of an engine that
+        // is done.
+        const FrameCount count = countFrames(engine);
+        if (engineDone(count))
             break;
+        waitLog.update(count);
     }
     if (live) {
         // Pictures the stream's decoder holds back are the run's too: they
@@ -322,6 +361,14 @@
     std::vector<SPtr<Tarnel::MapFrame>> all;
     dataset.frames(all);
     orvaneLog().stream << tr("%1 of %2 photos mapped.").arg(count.mapped).arg(all.size()).toUtf8().constData();
+    // Only a stopped run leaves the engine any: a run that ends by itself
+    // has waited for it.
+    if (count.queued() > 0)
+        orvaneLog().stream << tr("The engine still had %1 of its %2 photos to work off when the run was stopped.")
+                                  .arg(count.queued())
+                                  .arg(count.given)
+                                  .toUtf8()
+                                  .constData();
 }
 
 bool OrvaneProject::photoReadable(Tarnel::MapFrame& frame)
